The parameter code in the parse state rests on two rules that nothing verifies: slots of the store beyond the parameter count are zero, and collecting a run in the loop gives the same result as collecting its bytes one at a time. When either rule breaks, the terminal silently acts on wrong parameters. Add a build option, TRMVUE32_CHECK_PARAMS, off by default. When it is set to 1, the program must abort as soon as these functions meet a store or a looped run that breaks the rules. Without it, results must stay as they are.

The parameter store is an array, params_, together with a count, param_count_. The functions here trust that each slot beyond the count holds zero. CollectParameterLoop shows this most directly. It picks the slot of the last parameter counted, or slot 0 when there is none, and starts from whatever value that slot holds. After each separator it moves to a slot that the count has only just covered and again reads its value. It never writes a zero first, because it assumes the zero is already there.

Nothing verifies that assumption. Suppose the count is 0 but slot 0 still holds 7, and the digit 5 arrives. Under the present lines the loop starts from 7, computes 7 * 10 + 5 and stores 75 with a count of 1. The sequence then runs with parameter 75 instead of 5, and the place that left the 7 behind is long gone. With the option set, the same call aborts on entry, while the stale 7 is still in the store. With the option off, the result is still 75, because the checks add no behaviour to an ordinary build.

The second rule is that the loop must agree with CollectParameter, which Collect calls for a single byte. The two are separate implementations of the same rules: a leading separator makes the count 2, digits stop counting at kParamDigitLimit, and a full store ignores the rest of the run. The loop keeps value, slot and count in locals and writes them back at several points, so a later change to one side can easily drift from the other. Such a drift would show only as odd parameters for particular sequences.

I want this as a build option rather than plain assert calls. assert follows NDEBUG, and an optimized build, which is probably where fuzzing is most useful, would lose the checks. Having them always on is not attractive either, since this code runs for parameter bytes of control sequences, and the comparison needs a copy of the whole array plus a second pass over the run. A macro that defaults to 0 and can be set on the compiler command line keeps the ordinary build as it is. Only this source file reads it, and it affects no class layout, so the other translation units need no matching setting.

For the first rule, a small helper takes the store and the count, aborts if the count lies outside the store, and aborts if any slot beyond the count is nonzero. I call it before a function changes the store, not after. SetParam shows why: setting index 3 when the count is 0 extends the count to 4, so stale values in slots 0 to 2 would from then on look like genuine parameters. ClearSequence has a similar problem, because clearing can wipe out the evidence. Collect for a parameter byte, ParamsAtLeastOne and the loop get the check on entry for the same reason.

For the second rule, the loop keeps a copy of the array from before the run. Once it has finished, I put that copy back and feed the bytes it took through CollectParameter one at a time, starting from the old param_count_. This has to happen before param_count_ receives the new count. If the count or any slot differs, the program aborts. If they agree, params_ already holds the right values, so nothing needs restoring. I also check that each byte taken is a digit or a separator, and that the run did not stop in front of another one, because the returned length matters to the caller as much as the values do.

Take the run 38;2;255;128;0 followed by the letter m, on an empty store. The loop gives a count of 5 with the values 38, 2, 255, 128 and 0, and returns 14. With the option set, the replay produces the same five values and the same count, the byte at position 14 is not a parameter byte, and the function returns 14 as before. A run of ;5 is the other case worth following: both ways give a count of 2 with the values 0 and 5. A loop that forgot the special case for a leading separator would put 5 into the first parameter, and the replay would stop it.

I deliberately leave the range of the values alone. SetParam accepts any value, and a collected number can run past the digit limit, up to 319999, so a check against that limit would reject values that are legitimate today. The short path in the header, which handles brief first runs a word at a time, is not replayed here either. However, the next call into these functions still checks the store it leaves behind.

No existing expectation should change, because the default build computes the same results. The useful test is to build the existing engine tests and the parser fuzzer a second time with TRMVUE32_CHECK_PARAMS set to 1 and run them unchanged. The inputs that matter most are runs that fill the store to kMaxParams, numbers that reach kParamDigitLimit, leading and doubled separators, and a run split over two calls, so that the loop resumes in a slot already partly filled.

@@ -2,6 +2,14 @@
 #include "term_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+// Set to 1 when this file is built, the parameter store is checked before each use below, and
+// each run the loop collects is compared with collecting it byte by byte; a fault aborts. Meant
+// for test and fuzz builds: the comparison collects every such run twice.
+#ifndef TRMVUE32_CHECK_PARAMS
+#define TRMVUE32_CHECK_PARAMS 0
+#endif
 
 namespace trmvue32 {
 
@@ -11,11 +19,22 @@
     return (byte >= '0' && byte <= '9') || byte == ';';
 }
 
+// With TRMVUE32_CHECK_PARAMS, aborts unless the count lies within the store and every slot
+// beyond it is zero. Called before the store changes, as a change may cover a stale slot.
+void check_params(std::span<const int> store, int count) {
+    if constexpr (TRMVUE32_CHECK_PARAMS == 0) return;
+    if (count < 0 || static_cast<std::size_t>(count) > store.size()) std::abort();
+    const auto beyond = store.subspan(static_cast<std::size_t>(count));
+    if (std::any_of(beyond.begin(), beyond.end(), [](int value) { return value != 0; }))
+        std::abort();
+}
+
 } // namespace
 
 int TermEngine::Collect(CollectKind kind, unsigned char byte) {
     switch (kind) {
     case CollectKind::Parameter:
+        check_params(params_, param_count_);
         CollectParameter(byte);
         return 0;
     case CollectKind::Intermediate:
@@ -30,6 +49,10 @@
 }
 
 std::size_t TermEngine::CollectParameterLoop(std::span<const unsigned char> bytes) {
+    check_params(params_, param_count_);
+#if TRMVUE32_CHECK_PARAMS
+    const auto params_before = params_;
+#endif
     const std::size_t size = bytes.size();
     int count = param_count_;
     // The digits go into the last parameter counted, or the first while none is.
@@ -58,11 +81,25 @@
         ++at;
     }
     params_[slot] = value;
+#if TRMVUE32_CHECK_PARAMS
+    // The run must end at the first byte that is no parameter byte, and must leave what
+    // CollectParameter makes of the same bytes one at a time.
+    if (at < size && is_parameter_byte(bytes[at])) std::abort();
+    const auto params_collected = params_;
+    params_ = params_before;
+    int replayed_count = param_count_;
+    for (const unsigned char byte : bytes.first(at)) {
+        if (!is_parameter_byte(byte)) std::abort();
+        replayed_count = CollectParameter(replayed_count, byte);
+    }
+    if (replayed_count != count || params_ != params_collected) std::abort();
+#endif
     param_count_ = count;
     return at;
 }
 
 int TermEngine::ParamsAtLeastOne(int value) {
+    check_params(params_, param_count_);
     if (param_count_ == 0) {
         param_count_ = 1;
         params_[0] = value;
@@ -71,12 +108,14 @@
 }
 
 void TermEngine::ClearSequence() {
+    check_params(params_, param_count_);
     ClearParams();
     intermediate_count_ = 0;
 }
 
 void TermEngine::SetParam(int index, int value) {
     if (index < 0 || index >= kMaxParams) return;
+    check_params(params_, param_count_);
     params_[index] = value;
     if (param_count_ < index + 1) param_count_ = index + 1;
 }
